Some catalog lock tests pass without proving what they claim.

- The free-lock check counts a missing KARDO.DAT as free, because opening the file creates it. A missing main file should fail the test.
- The locked-screen test presses its keys without first seeing the in-use message, and never checks whether the program ended. It should check both: ended after Esc, still running after F1.
- The hand-over test looks at the lock only once the run is over, although the lock must be free when the next program is started. It should be checked at that moment too.

These tests guard the rule that one program at a time works on a catalog, so a check that passes for the wrong reason is worse than none. I see three such checks: the helper LockIsFree, the test of the locked screen, and the test of the hand-over. All three have the same fault, which is that they look at an end result that another course of events could also produce.

LockIsFree opens KARDO.DAT with OpenRecords and returns the result of TryLock. OpenRecords creates the file when it is missing, and nobody can hold a lock on a file that has just been created. With no KARDO.DAT in the directory, the helper therefore creates an empty one and returns true, so an EXPECT_TRUE on it passes even though the catalog is gone. With the new lines the same directory gives a recorded failure and the return value false.

I record that failure with ADD_FAILURE inside the helper and do not rely on the return value alone. The helper is used under EXPECT_FALSE as well as EXPECT_TRUE, so a plain false for a missing file would satisfy the negative use. The file should be there whenever the helper runs after a normal start, since taking the lock creates the main file if needed. TempDir already offers Exists for the question.

The locked-screen test takes the lock through another open file, starts the program with the case's keys, and then accepts the expected text either on the screen or as the terminal's closing line. It does not establish that the keys were pressed on the locked screen. If KARDO ignored the lock and went on to its menu, Esc there would probably lead to the same Finished line, and the case would pass without the lock having any effect. Starting with an empty script, asserting the in-use message and only then pressing the keys removes that doubt. Run already starts the program before it presses anything, so splitting it into Run and Press delivers the keys to the same waiting program.

The same test also says nothing about whether the program ended, although the two cases differ in exactly that. For "Esc" the harness should report ended as true, and for "x F1" it should report false, because the program is waiting for a file name. I put the expected value into Case beside the text. The existing text check stays as it is, since it still covers where the closing line appears, and the new comparison adds the part it leaves out.

The hand-over test runs item 4 or 7, confirms that one program was started, and then calls LockIsFree. By then RecordingHandOver has thrown Started and the run has unwound. A lock released only during that unwinding would pass the check, although it was still held when the next program was asked for. The real hand-over replaces the process, so the state that matters is the one at the call to Start.

To observe that moment I derive a small hand-over from RecordingHandOver that notes the result of LockIsFree and then lets the base class record and throw as before. KardoHarness holds its own RecordingHandOver by value, so the test has to build the KardoProgram itself with the harness's other devices and start it on the harness's terminal. The alternative is to make the harness's hand-over replaceable, but that would change a shared header for the sake of one test. The noted flag starts as false, so a hand-over that never happens cannot look like a released lock, and the assertion on the number of started programs still comes first. The later look at the lock also stays, with a message of its own.

One lifetime needs care: the new hand-over refers to the harness's directory, so it is declared after the harness and destroyed before it. That is safe, because the harness's destructor only stops a program waiting for a key, and that program leaves through ScriptEnded without calling the hand-over. The check inside Start runs on the program's thread while the test's thread waits for its turn, so the two do not touch the directory at once. I expect KARDO to release the lock explicitly before it calls Start, as the test's name says, and this is now what the test pins down.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "support/kardo_harness.h"
 
@@ -23,10 +25,31 @@
 }
 
 // Whether some other open file could take the lock of the catalog now.
+// Opening creates a missing file, whose lock would be free: a main file
+// that is not there fails the test instead.
 bool LockIsFree(const TempDir& dir) {
+  if (!dir.Exists("KARDO.DAT")) {
+    ADD_FAILURE() << "KARDO.DAT is not in the directory";
+    return false;
+  }
   console::PosixFileSystem files(console::FileNaming{dir.str(), {}});
   return files.OpenRecords("KARDO.DAT", 200)->TryLock();
 }
+
+// Notes whether the lock of the catalog was free at the moment the next
+// program was asked for, before the running one unwinds.
+class LockNotingHandOver : public console::RecordingHandOver {
+ public:
+  explicit LockNotingHandOver(const TempDir& dir) : dir_(dir) {}
+  void Start(std::string_view program) override {
+    lock_was_free = LockIsFree(dir_);
+    RecordingHandOver::Start(program);
+  }
+  bool lock_was_free = false;
+
+ private:
+  const TempDir& dir_;
+};
 
 TEST(CatalogLock, ASecondKardoOnTheCatalogShowsItIsInUseAndWritesNothing) {
   KardoHarness first;
@@ -58,16 +81,21 @@
   struct Case {
     const char* keys;
     const char* shows;
+    bool ends;  // the program ends by itself
   };
-  for (const Case& c : {Case{"Esc", "B E L O N G I N G S B O O K   Finished"},
-                        Case{"x F1", "Enter drive and file name to use:"}}) {
+  for (const Case& c : {Case{"Esc", "B E L O N G I N G S B O O K   Finished", true},
+                        Case{"x F1", "Enter drive and file name to use:", false}}) {
     SCOPED_TRACE(c.keys);
     KardoHarness h;
     h.dir.CopyFrom(BB_FIXTURES_DIR "/catalog-small");
     console::PosixFileSystem other(console::FileNaming{h.dir.str(), {}});
     auto held = other.OpenRecords("KARDO.DAT", 200);
     ASSERT_TRUE(held->TryLock());
-    h.Run(c.keys);
+    h.Run("");
+    ASSERT_TRUE(h.Shows("The catalog KARDO.DAT is in use by another program."))
+        << testing_support::ScreenDump(h.screen());
+    h.Press(c.keys);
+    EXPECT_EQ(h.ended, c.ends);
     EXPECT_TRUE(h.Shows(c.shows) || h.terminal.closing_line() == c.shows) << testing_support::ScreenDump(h.screen());
   }
 }
@@ -77,9 +105,14 @@
     SCOPED_TRACE(item);
     KardoHarness h;
     h.dir.CopyFrom(BB_FIXTURES_DIR "/catalog-small");
-    h.Run(item);
-    ASSERT_EQ(h.hand_over.started.size(), 1u);
-    EXPECT_TRUE(LockIsFree(h.dir)) << "the program started next would find the catalog held";
+    LockNotingHandOver hand_over(h.dir);
+    h.program = std::make_unique<kardo::KardoProgram>(
+        kardo::Devices{h.terminal, h.files, h.printer, h.clock, hand_over});
+    h.terminal.Start([&h] { h.program->Run(); });
+    h.terminal.Press(item);
+    ASSERT_EQ(hand_over.started.size(), 1u);
+    EXPECT_TRUE(hand_over.lock_was_free) << "the program started next would find the catalog held";
+    EXPECT_TRUE(LockIsFree(h.dir)) << "the catalog is held again after the hand-over";
   }
 }
 
